When the window cannot be shown, the line on standard error ignores the command line. Started with `-platform` or `-display`, which Qt puts before the environment, the program blames `QT_QPA_PLATFORM`, `DISPLAY` or a missing display instead of what the user typed. The suggested `xvfb-run` command also drops the user's other arguments, and it breaks when the program's path contains a space.

The line should name the option at fault. The suggested command should repeat the other arguments, leave out those two options, and be safe to paste into a shell. Plain starts without arguments must read as before.

`NoDisplayLine` receives only the program's name, which `MakeApplication` passes as `argv[0]`. Everything it says about the cause comes from three environment variables: `QT_QPA_PLATFORM` first, then `DISPLAY`, and `WAYLAND_DISPLAY` when `DISPLAY` is empty. The same `argc` and `argv` then go to `QApplication`, which reads options of its own from them. So the message and Qt can disagree about which window system or display was asked for.

Two Qt options matter here. `-platform` selects the platform plugin and overrides `QT_QPA_PLATFORM`, and `-display` selects the X11 display and overrides `DISPLAY`. When either one is the reason for the failure, the present line names something else, and the user goes looking at a variable that played no part.

Take `./tune -platform wayland -style fusion` in a session where `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is unset and Wayland cannot be reached. The present code skips the first branch, takes the second and prints "tune: the display :0 cannot be opened", although that display may be perfectly good. With the change the line begins `tune: the window system "wayland" named by -platform cannot be started`, and the suggested command is `xvfb-run ./tune -style fusion`. The present code suggests `xvfb-run ./tune`, which silently loses the style.

The second example is `/opt/My Tools/tune` started with `-display :9` and none of the three variables set. Today the line says that there is no display because neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and it suggests `xvfb-run /opt/My Tools/tune`. A shell splits that path at the space and tries to run `/opt/My`. Afterwards the line says that the display `:9` named by `-display` cannot be opened, and the command ends in `'/opt/My Tools/tune'`, quotes included.

I read the command line once into a small `CommandLine` struct that holds the program, the two option values and the remaining arguments. The cause and the suggested command both need this split, so a single pass avoids two loops that could drift apart. Passing the struct to `NoDisplayLine` also keeps that function free of `argv` handling. The fallback name `tune` becomes the default of the `program` member, so a start with no `argv[0]` reads as it does now.

The moment of reading matters. Qt takes the options it recognises out of `argv` while the application object is being constructed, and the message handler ends the process from inside that construction. The line therefore has to be composed before `std::make_unique<QApplication>`, which is where `MakeApplication` already does it. I only add a comment there, so that nobody later moves the call below the constructor.

I considered taking the cause from the text Qt reports, since `HoldStartupMessage` receives it anyway. That would tie the program to the wording of Qt's diagnostics, which can change between Qt releases and is not a stable interface. The option names are documented, so reading them is the sturdier choice.

The order of the branches follows what Qt obeys. `-platform` comes before `QT_QPA_PLATFORM`, and `-display` comes before `DISPLAY`. I keep both platform sources ahead of both display sources, because the present code already ranks `QT_QPA_PLATFORM` above `DISPLAY`. A start with `QT_QPA_PLATFORM=xcb` and `-display :9` therefore still names the variable as the cause, while its suggested command loses `-display`.

The two options must not reappear in the suggestion. `xvfb-run` provides a display through `DISPLAY`, and a repeated `-display :9` would override it and fail again; a repeated `-platform wayland` would bypass the X server altogether. All other arguments are kept in their order. I do not touch the suggestion for a bad `QT_QPA_PLATFORM`: the variable stays in the user's environment, and changing that advice is a separate question.

A few details of parsing need care. Qt accepts its options with one dash or two, so `IsOption` compares both spellings in full, and `-platformtheme` is not mistaken for `-platform`. When an option is given twice the last value wins, which to my knowledge is also Qt's behaviour. An option at the very end with no value leaves its field empty, so the cause falls back to the environment, and the stray option is left out of the suggestion. The scan does not know which other options take values, so a value spelled exactly `-display` would be misread; I accept that because such a value is very unlikely.

For quoting, `ShellWord` returns a word unchanged unless it is empty or contains a character that a shell treats specially. Then it wraps the word in single quotes and writes an embedded single quote as `'\''`. Quoting every word would be simpler, but it would alter the line for ordinary paths. I list the special characters rather than the safe ones, so a path with Cyrillic letters, for instance, also stays as it is. The name in front of the colon is for reading only and remains unquoted.

The function lives in an anonymous namespace, so a test has to start the program as a child process and read standard error. It should pin the exact line for the two examples above, the double-dash spelling, a trailing `-platform`, and an argument containing a single quote. It should also pin that a start without arguments from a plain path gives the present text with each environment cause, and that the exit code is still 0. Callers of `RunProgram` need no change, because its signature and its promise of one explanatory line both hold.

@@ -27,17 +27,79 @@
 
 namespace {
 
+// The command line as the line below needs it: what it tells Qt about where to show the window,
+// apart from everything else.
+struct CommandLine {
+    std::string program = "tune";   // as it was called
+    std::string platform;           // the value of the last -platform; empty without one
+    std::string display;            // the value of the last -display; empty without one
+    std::vector<std::string> rest;  // the other arguments, in their order
+};
+
+// Qt takes its options with one dash or two.
+bool IsOption(const std::string& argument, const std::string& name) {
+    return argument == "-" + name || argument == "--" + name;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc > 0 && argv[0])
+        line.program = argv[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string* value = nullptr;
+        if (IsOption(argument, "platform"))
+            value = &line.platform;
+        else if (IsOption(argument, "display"))
+            value = &line.display;
+        if (!value)
+            line.rest.push_back(argument);
+        else if (++i < argc)
+            *value = argv[i];
+    }
+    return line;
+}
+
+// The text as one word of a shell command: as it stands where the shell would leave it alone,
+// in single quotes otherwise.
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n|&;<>()$`\\\"'*?[]{}#~!^") == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The same start on a virtual display: without -platform and -display, which would lead Qt away
+// from the display that xvfb-run provides.
+std::string VirtualDisplayCommand(const CommandLine& line) {
+    std::string command = "xvfb-run " + ShellWord(line.program);
+    for (const std::string& argument : line.rest)
+        command += " " + ShellWord(argument);
+    return command;
+}
+
 // The one line a user sees when the window cannot be shown: what is missing and how to run the
 // program all the same.
-std::string NoDisplayLine(const char* program) {
+std::string NoDisplayLine(const CommandLine& line) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         display = qgetenv("WAYLAND_DISPLAY");
     std::string what;
-    if (!platform.isEmpty()) {
+    // As for Qt, -platform goes before QT_QPA_PLATFORM and -display before DISPLAY.
+    if (!line.platform.empty()) {
+        what = "the window system \"" + line.platform + "\" named by -platform cannot be started";
+    } else if (!platform.isEmpty()) {
         what = "the window system \"" + platform.toStdString() +
                "\" named by QT_QPA_PLATFORM cannot be started";
+    } else if (!line.display.empty()) {
+        what = "the display " + line.display + " named by -display cannot be opened";
     } else if (!display.isEmpty()) {
         what = "the display " + display.toStdString() + " cannot be opened";
     } else {
@@ -45,11 +107,11 @@
             "there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
             "is set)";
     }
-    const std::string path = program ? program : "tune";
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name + ": " + what + "; run it in a desktop session, or without one as: xvfb-run " +
-           path + " (xvfb-run comes with the package xvfb)\n";
+    const std::size_t slash = line.program.rfind('/');
+    const std::string name =
+        slash == std::string::npos ? line.program : line.program.substr(slash + 1);
+    return name + ": " + what + "; run it in a desktop session, or without one as: " +
+           VirtualDisplayCommand(line) + " (xvfb-run comes with the package xvfb)\n";
 }
 
 // What Qt reports while the application object is being made is held until the object stands:
@@ -73,7 +135,8 @@
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-    noDisplayLine = NoDisplayLine(argc > 0 ? argv[0] : nullptr);
+    // Before the application object is made: Qt takes the options it knows out of argv.
+    noDisplayLine = NoDisplayLine(ReadCommandLine(argc, argv));
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
